When a spool's temporary file goes wrong, there is little to diagnose it with. A play-back returns only the system's reason, such as "No space left on device", without saying which step failed or how far it got. If no temporary file can be made, the text stays in memory and the cause is lost, and a named file that cannot be unlinked stays behind silently. Please have each of these problems explained on standard error, with the step, the reason, and the folder, path or byte position where one applies. A spool should report only its first failure, and the error text that callers receive must not change.

The weakness is that several different failures end up as the same short text. In `pass()` a failed `write` stores `std::strerror(errno)` in `failure_`, and in `playBack` a failed `lseek`, `ftruncate` or `read` does exactly the same. Someone who sees "Input/output error" cannot tell whether the text was being stored, read back or cleared away, nor how many bytes were involved. Both `pass()` and `playBack` have those facts in local variables or members at the moment of failure and then let them go.

Two other cases are worse, because their cause is recorded nowhere. When `mkostemp` fails, `openUnnamed` returns -1 and `errno` is never read. The class then keeps its text in memory, which is the intended fallback, but a user who sees memory grow on a large export has no hint that the folder was unusable. The result of `unlink` is also ignored, so a named file that cannot be unlinked remains in the folder, although the whole point of that call is to leave nothing there.

The obvious alternative is to put the extra detail into `failure_` itself. I decide against it because that string is what `playBack` copies into `error`, and the class documents it as the system's reason. The OpenDRIVE writer passes its own `why` pointer there and probably places the text inside a longer message, and a test may well compare it exactly. It would not help with the fallback or the leftover file anyway, since neither is a failure of the spool and neither should make a play-back return false. A separate line on stderr serves all of these cases and leaves the returned text alone.

I therefore want two small helpers in the anonymous namespace, which also avoids declaring anything new in the class. `report` builds one line from a description and a reason, and hands it to `std::fputs` in a single call, so that lines from different spools are unlikely to be interleaved. `fail` takes `failure_` by reference, returns at once if it already holds something, and otherwise stores the bare reason and calls `report`. It stores before it reports, so the failure is already recorded if building the line runs out of memory.

The first-failure rule matters for the amount of output. `pass()` can run many times after a failure, but its loop condition checks `failure_.empty()`, so no further `write` is tried and no further line appears. The cleanup at the end of a failed play-back still calls `ftruncate`, and if that fails too, `fail` ignores it because the first reason is already there. That matches the present `failure_.empty()` check in the cleanup, where a later error never replaces an earlier one.

Take a spool whose first write offers 1048576 bytes, where the system accepts 4096 of them and then returns `ENOSPC`. Under the present lines `failure_` becomes "No space left on device" and nothing else is said. With the new lines `failure_` has the same value, and stderr also gets "tarvane: spool file: cannot write 1044480 bytes at byte 4096, they and all later text are dropped: No space left on device". The two numbers are `left` and `passed_`, which the loop has already adjusted for the partial write. The remark about dropped text is accurate, because `text_` is cleared after a failure as well.

For the fallback, take the folder `/nowhere`, which does not exist. Today `openUnnamed` gives -1 and that is all. Afterwards it still gives -1, but stderr says "tarvane: spool file: cannot make one in '/nowhere', the text stays in memory: No such file or directory". I do not report a failed `O_TMPFILE` open on its own, because some file systems simply do not support it and the named file then does the job. A line there would be a warning about something that works.

`errno` needs care, because building a description with `std::to_string` and concatenation allocates memory, and the order in which function arguments are evaluated is not fixed. Wherever the description is built at run time, I copy the reason into a `std::string` first. Where the description is a literal, the helpers take it as a `std::string_view`, so no allocation can come between the failing call and `std::strerror(errno)`.

The cleanup lambda currently joins `ftruncate` and `lseek` in one condition, so it cannot say which of them failed. I split it into an `if` and an `else if`. The seek is still skipped when the truncation fails, just as the short-circuiting `||` does now, and a spool without a descriptor still does no file work. The seek before play-back gets its own wording, so that the two seeks can be told apart.

For a read failure the useful figure is the position, `passed_ - left`. Because `left` starts at `passed_ - copied`, that position also counts the bytes which `copy` took directly from the descriptor. If 2097152 bytes were stored and the file ends after 65536, the line reads "cannot read it at byte 65536 of 2097152: the temporary file ended early", while the caller still gets only "the temporary file ended early". The comment on the final `empty()` also needs rewording, since a failure there now appears on stderr at once and reaches the caller at the next play-back.

A test should pin down both channels. With a file size limit that makes a write fail, the returned error should equal the system's text exactly, and captured stderr should hold one line naming the write, even after more text is appended and a second play-back is tried. With a missing folder, the spool should report `inMemory()`, play back its text in full and return true, with one line on stderr naming the folder. A spool built without a folder never reaches `openUnnamed`, so it should print nothing.

@@ -2,7 +2,9 @@
  * Gathers text in a string and, each time that reaches kBufferBytes, moves it to the end of an
  * unlinked temporary file. Playing back reads the file first and the string after it, which keeps
  * the order, since the string holds what came last. The first failure stays in failure_: it stops
- * further file work and makes later play-backs return false too.
+ * further file work and makes later play-backs return false too. Callers get its bare reason;
+ * the step that failed and its byte counts go to stderr, as does the reason when a temporary file
+ * cannot be made or unlinked, which no play-back tells.
  */
 #include "files/spool_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,8 +22,26 @@
 
 namespace {
 
+// One line on stderr, written in one call so that lines of several spools
+// do not mix.
+void report(std::string_view what, std::string_view reason) {
+  std::string line = "tarvane: spool file: ";
+  line.append(what).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Keeps the reason of a spool's first failure and reports it with the step
+// that failed. Later failures are most often its consequences, so they are
+// neither kept nor reported.
+void fail(std::string& failure, std::string_view reason, std::string_view what) {
+  if (!failure.empty()) return;
+  failure = reason;
+  report(what, reason);
+}
+
 // An unnamed file in the folder; where the file system cannot make one,
-// a named one that is unlinked at once. -1 when neither can be made.
+// a named one that is unlinked at once. -1, with the reason reported, when
+// neither can be made.
 int openUnnamed(const std::string& folder) {
   const std::string dir = folder.empty() ? "." : folder;
 #ifdef O_TMPFILE
@@ -29,9 +50,17 @@
 #endif
   std::string name = dir + "/.tarvane-spool-XXXXXX";
   const int named = mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) return -1;
+  if (named < 0) {
+    // Copied first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    report("cannot make one in '" + dir + "', the text stays in memory", reason);
+    return -1;
+  }
   // The open descriptor keeps the file's bytes reachable until it is closed.
-  unlink(name.c_str());
+  if (unlink(name.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    report("cannot unlink '" + name + "', it stays behind", reason);
+  }
   return named;
 }
 
@@ -60,7 +89,10 @@
     const ssize_t n = write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure_ = n < 0 ? std::strerror(errno) : "nothing written";
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      fail(failure_, reason,
+           "cannot write " + std::to_string(left) + " bytes at byte " + std::to_string(passed_) +
+               ", they and all later text are dropped");
       break;
     }
     p += n;
@@ -76,13 +108,16 @@
   auto empty = [this]() {
     text_.clear();
     passed_ = 0;
+    if (fd_ < 0) return;
     // ftruncate leaves the offset where it was; without the seek the next write would start behind
     // a gap of zeros.
-    if (fd_ >= 0 && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) && failure_.empty())
-      failure_ = std::strerror(errno);
+    if (ftruncate(fd_, 0) != 0)
+      fail(failure_, std::strerror(errno), "cannot empty it");
+    else if (lseek(fd_, 0, SEEK_SET) != 0)
+      fail(failure_, std::strerror(errno), "cannot seek to its start after emptying it");
   };
   if (failure_.empty() && passed_ > 0 && lseek(fd_, 0, SEEK_SET) != 0)
-    failure_ = std::strerror(errno);
+    fail(failure_, std::strerror(errno), "cannot seek to its start for play-back");
   size_t copied = 0;
   // Reading goes on from the descriptor's offset, so copy must leave it just past the bytes it
   // reports.
@@ -92,7 +127,11 @@
     const ssize_t n = read(fd_, piece.data(), std::min(left, piece.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure_ = n < 0 ? std::strerror(errno) : "the temporary file ended early";
+      const std::string reason = n < 0 ? std::strerror(errno) : "the temporary file ended early";
+      // The position counts what copy took as well.
+      fail(failure_, reason,
+           "cannot read it at byte " + std::to_string(passed_ - left) + " of " +
+               std::to_string(passed_));
       break;
     }
     sink(std::string_view(piece.data(), size_t(n)));
@@ -105,7 +144,7 @@
   }
   for (size_t at = 0; at < text_.size(); at += kPieceBytes)
     sink(std::string_view(text_).substr(at, kPieceBytes));
-  empty();  // a failure here shows at the next play-back
+  empty();  // a failure here is reported at once, but returned only by the next play-back
   return true;
 }
 
